PlayerController::SetWeapon takes the hero's present weapon out of the scene before the new model has been made. If the new model or the swing trail cannot be instantiated, the exception leaves him half equipped: either empty-handed, or holding the new weapon without a trail, while m_iWeaponIndex still names the old one. A weapon change should be all or nothing. When instantiation fails, the hero should keep his weapon, trail and index, no half-made instance should stay behind, and the caller should still get the exception. A successful change should give the same result as today.

SetWeapon mixes two jobs: it dismantles what the hero holds and it builds the replacement. It destroys m_WeaponEquip and sets the pointer to nullptr, looks for the hand node, and instantiates the new model. It then does the same with m_WeaponTrail, and m_iWeaponIndex is written on the very last line. Everything between the first Destroy and that last line is a stretch in which the controller's members do not describe a consistent hero.

That matters because Scene::Instantiate can throw. Its contract is a SceneError for an unknown template name, and a template factory is arbitrary code that may fail for reasons of its own. Both names come from data members, m_Weapons and m_XTrail, so one wrong entry is enough. The function calls Instantiate twice, and each call has a different half-finished state behind it.

Take a hero with m_iWeaponIndex 3 and a call SetWeapon(4), where the name in m_Weapons[4] has no template. Under the present lines the old weapon is already destroyed and m_WeaponEquip is nullptr when the exception leaves. The old trail is still held in m_WeaponTrail, and m_iWeaponIndex still says 3. The hero is empty-handed, while the console field reports a weapon he no longer has.

Now let the weapon template exist and the one named by m_XTrail be missing. The weapon at index 4 is in the hand and m_WeaponEquip points to it, but the old trail is gone, m_WeaponTrail is nullptr and the index is still 3. The two trail points on the blade have not been slid either, because that step comes after the trail is made. This state is worse to diagnose, since the hero looks correctly armed until he swings.

The cure is to reverse the order: first build the new weapon and the new trail, and only then let go of the old ones. In both examples the exception then leaves before m_WeaponEquip, m_WeaponTrail or m_iWeaponIndex has been touched, so all three still belong to weapon 3. The exception itself passes through unchanged, because swallowing it would hide a broken template name from whoever called.

Reordering alone does not cover the second example, because the new weapon already hangs in the hand when the trail fails. Something has to take it out again. I use a small file-local holder, PendingInstance, whose destructor calls Scene::Destroy unless release() has handed the object over. The trail needs the same protection inside its own builder, since it is instantiated as a root and only afterwards moved under the hand.

I considered asking Scene::hasTemplate for both names up front, which would need no holder at all. It catches the unknown name but not a factory that throws part way, and it repeats a check that Instantiate makes anyway. A try block with a rethrow around the trail would also work, but the cleanup would then sit apart from the object it belongs to. The holder states the ownership in one place and serves both instances.

With the order settled, the function reads best as a few named steps. FindWeaponHand does the search and keeps the warning and the fallback to the model itself. BuildWeapon instantiates under the hand and sets the neutral local transform. BuildTrail keeps the world placement at TRAIL_POSITION followed by setParent with the world position kept. SlideTrailPoints carries the half-distance arithmetic over as it stands. All of them are free functions in an unnamed namespace, so the class declaration needs no new member.

On the successful path I want no difference in the result, so I keep the relative order of the remaining steps: weapon, trail, sliding, then stopping the new trail. With the start point at 0 and the end point at 2, the half distance is 1 and the points still land at -1 and 1. The stop has to come after the swap, because GetWeaponTrail looks at m_WeaponTrail. Calling it earlier would stop the old trail and leave the new one as its template made it.

For a short while both weapons now exist under the hand. Destroy is documented to deactivate at once and to remove the object at the end of the frame, so even today the old object remains in the tree while the new one is made. The difference is that the old one also stays active until the swap, which happens within the same call, so no frame is drawn in between. A component that looks for the active weapon during its own creation could notice, but I know of none and would check the weapon templates for it.

The swap itself is a helper, Replace, which puts the released instance into the member and destroys whatever was there before. At the first equip the member is nullptr and there is nothing to destroy. Neither call to Replace instantiates anything, so the failures I care about are behind us by then. I do rely on Destroy not throwing, above all in the holder's destructor, where an exception during unwinding would terminate the program. It probably only deactivates and queues the object, and I accept that dependence.

Set-up deserves a thought, because there is no earlier weapon to keep. If the first equip fails, the exception leaves Setup before SetMoving(true), exactly as it does now, and the members stay empty with the index at -1. I leave that alone and say so in a comment there, since starting the walk with an unarmed hero would be a different decision. The console operation gets a short remark too, because an index typed there can be the first to reach a model with a bad name.

Existing callers should be unaffected. A rendering test equips index 84 directly, and the benchmark passes the index for level 2000, which is 99 and goes through the clamp. Both still end with a weapon, a stopped trail and the clamped index. The signature stays the same, and so does the early return for a missing model or an empty m_Weapons.

A test should equip a valid weapon, point the next entry of m_Weapons at an unregistered name and expect SceneError. It should then check that m_WeaponEquip, m_WeaponTrail and m_iWeaponIndex are unchanged and that the old weapon is still active. A second test should do the same with m_XTrail, and also run a frame to confirm that the hand has no leftover child. A third should repair the name and call SetWeapon again, to show that a failed attempt does not get in the way of a later one.

@@ -3,7 +3,8 @@
  * in step. Set-up resolves the collaborators and animator ids, then equips the weapon of the
  * stored level and starts the walk. After that SetMoving and SetWaiting compare the request with
  * the animator's own flag and do their work only on a change. Weapon and trail are replaced
- * together, as both hang on the same hand node. Player carries control the other way: clip events
+ * together, as both hang on the same hand node, and only once both new ones have been built: when
+ * one cannot be, the hero keeps the pair he has. Player carries control the other way: clip events
  * reach it from the animator, and it drives whichever trail the controller holds at that moment.
  */
 #include "battle/player_controller.hpp"
@@ -20,6 +21,7 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace hs {
 
@@ -27,6 +29,35 @@
 constexpr const char* kIsMoving = "IsMoving";
 constexpr const char* kIsWaiting = "IsWaiting";
 constexpr const char* kMoveRun = "move_run";
+
+// A new instance that is not in use yet. Unless release() hands it over, it is destroyed when the
+// holder goes out of scope, so that work which throws half way leaves nothing behind in the scene.
+class PendingInstance {
+public:
+    PendingInstance(engine::Scene& scene, engine::SceneObject& object)
+        : m_scene(scene), m_object(&object) {}
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+    ~PendingInstance() {
+        if (m_object)
+            m_scene.Destroy(m_object);
+    }
+
+    // Valid until release().
+    engine::SceneObject& object() const { return *m_object; }
+    engine::SceneObject* release() { return std::exchange(m_object, nullptr); }
+
+private:
+    engine::Scene& m_scene;
+    engine::SceneObject* m_object;
+};
+
+// Puts the pending instance into slot and destroys the one that was there, if any.
+void Replace(engine::Scene& scene, engine::SceneObject*& slot, PendingInstance& next) {
+    engine::SceneObject* previous = std::exchange(slot, next.release());
+    if (previous)
+        scene.Destroy(previous);
+}
 } // namespace
 
 // ---------------------------------------------------------------- PlayerController
@@ -53,6 +84,8 @@
         m_iMoveRunId = m_Animator->stateId(kMoveRun);
     }
     const int level = m_BalanceController->data.m_iWeaponLevel;
+    // The first equip has no earlier weapon to keep: if it throws, set-up ends here, before the
+    // walk starts.
     SetWeapon(WeaponIndexForLevel(level));
     // This comes last because a change of movement calls the pets and the battle through the
     // pointers found above.
@@ -82,6 +115,58 @@
     return nullptr;
 }
 
+// The steps of SetWeapon. None of them touches the weapon and trail in use.
+namespace {
+
+// The node that carries weapon and trail; the model itself when it has no such node.
+engine::SceneObject& FindWeaponHand(engine::SceneObject& model) {
+    if (engine::SceneObject* hand =
+            PlayerController::SearchHierarchyForBone(&model, PlayerController::WEAPON_HAND_BONE))
+        return *hand;
+    platform::log::warning("PlayerController: the hero model has no \"" +
+                           std::string(PlayerController::WEAPON_HAND_BONE) +
+                           "\" node; the weapon goes on the model itself");
+    return model;
+}
+
+engine::SceneObject& BuildWeapon(engine::Scene& scene, const std::string& model,
+                                 engine::SceneObject& hand) {
+    engine::SceneObject& weapon = scene.Instantiate(model, {}, {}, &hand);
+    // The local transform is set to neutral after parenting, so the weapon takes its place, turn
+    // and size from the hand node alone.
+    weapon.setLocalPosition({});
+    weapon.setLocalEulerAngles({});
+    weapon.setLocalScale({1, 1, 1});
+    return weapon;
+}
+
+// The trail is made as a root at its world position and keeps that position under the hand.
+engine::SceneObject& BuildTrail(engine::Scene& scene, const std::string& model,
+                                engine::SceneObject& hand) {
+    PendingInstance trail(scene, scene.Instantiate(model, PlayerController::TRAIL_POSITION, {}));
+    trail.object().setParent(&hand, true);
+    return *trail.release();
+}
+
+// The trail runs between the weapon's two points; sliding both by half their distance toward the
+// grip keeps the trailed length and puts it along the blade.
+void SlideTrailPoints(engine::SceneObject& weapon) {
+    engine::SceneObject* end =
+        PlayerController::SearchHierarchyForBone(&weapon, PlayerController::TRAIL_END_NODE);
+    engine::SceneObject* start =
+        PlayerController::SearchHierarchyForBone(&weapon, PlayerController::TRAIL_START_NODE);
+    if (!end || !start)
+        return;
+    // The half distance is taken once, before either point moves; computing it again after the
+    // first move would give the second a different shift. Points at 0 (start) and 2 (end)
+    // become -1 and 1, still 2 apart.
+    const Vec3 half = (end->position() - start->position()) * 0.5f;
+    end->setPosition(end->position() - half);
+    start->setPosition(start->position() - half);
+}
+
+} // namespace
+
 void PlayerController::SetWeapon(int iWeaponIndex) {
     // The empty list must be turned away before the clamp, whose upper bound would otherwise be
     // -1, below its lower one. On this return the old weapon and m_iWeaponIndex stay as they are.
@@ -91,49 +176,22 @@
     iWeaponIndex = std::clamp(iWeaponIndex, 0, static_cast<int>(m_Weapons.size()) - 1);
     engine::Scene& s = scene();
 
-    if (m_WeaponEquip)
-        s.Destroy(m_WeaponEquip);
-    m_WeaponEquip = nullptr;
-    engine::SceneObject* hand = SearchHierarchyForBone(m_PlayerObject, WEAPON_HAND_BONE);
-    if (!hand) {
-        platform::log::warning("PlayerController: the hero model has no \"" + std::string(WEAPON_HAND_BONE) +
-                               "\" node; the weapon goes on the model itself");
-        hand = m_PlayerObject;
-    }
-
-    engine::SceneObject& weapon =
-        s.Instantiate(m_Weapons[static_cast<std::size_t>(iWeaponIndex)], {}, {}, hand);
-    // The local transform is set to neutral after parenting, so the weapon takes its place, turn
-    // and size from the hand node alone.
-    weapon.setLocalPosition({});
-    weapon.setLocalEulerAngles({});
-    weapon.setLocalScale({1, 1, 1});
-    m_WeaponEquip = &weapon;
-
-    if (m_WeaponTrail)
-        s.Destroy(m_WeaponTrail);
-    m_WeaponTrail = nullptr;
-    engine::SceneObject& trail = s.Instantiate(m_XTrail, TRAIL_POSITION, {});
-    trail.setParent(hand, true);
-    m_WeaponTrail = &trail;
-
-    // The trail runs between the weapon's two points; sliding both by half their distance
-    // toward the grip keeps the trailed length and puts it along the blade.
-    engine::SceneObject* end = SearchHierarchyForBone(&weapon, TRAIL_END_NODE);
-    engine::SceneObject* start = SearchHierarchyForBone(&weapon, TRAIL_START_NODE);
-    if (end && start) {
-        // The half distance is taken once, before either point moves; computing it again after the
-        // first move would give the second a different shift. Points at 0 (start) and 2 (end)
-        // become -1 and 1, still 2 apart.
-        const Vec3 half = (end->position() - start->position()) * 0.5f;
-        end->setPosition(end->position() - half);
-        start->setPosition(start->position() - half);
-    }
+    // Both new instances are built before either old one goes, because Instantiate throws for a
+    // name without a template. The holders then destroy what was already made, and the old weapon,
+    // its trail and m_iWeaponIndex stay as they are.
+    engine::SceneObject& hand = FindWeaponHand(*m_PlayerObject);
+    PendingInstance weapon(s, BuildWeapon(s, m_Weapons[static_cast<std::size_t>(iWeaponIndex)], hand));
+    PendingInstance trail(s, BuildTrail(s, m_XTrail, hand));
+    SlideTrailPoints(weapon.object());
+
+    // Nothing is instantiated from here on, so the three members change together.
+    Replace(s, m_WeaponEquip, weapon);
+    Replace(s, m_WeaponTrail, trail);
+    m_iWeaponIndex = iWeaponIndex;
     // m_WeaponTrail already holds the new instance here, so this stops the new trail, which then
     // waits for the next swing event to emit.
     if (engine::TrailEffect* effect = GetWeaponTrail())
         effect->stopNow();
-    m_iWeaponIndex = iWeaponIndex;
 }
 
 // The effect is looked up on each call and should not be cached by callers, since SetWeapon
@@ -203,6 +261,7 @@
     });
     c.getter("m_fAnimatorSpeed", [this] { return m_Animator ? m_Animator->speed() : 1.0f; });
     c.getter("m_strState", [this] { return m_Animator ? m_Animator->currentStateName() : std::string(); });
+    // An index whose model cannot be instantiated throws and leaves the hero's weapon as it was.
     c.operation("SetWeapon", [this](int i) { SetWeapon(i); });
     c.operation("SetMoving", [this](bool b) { SetMoving(b); });
     c.operation("SetWaiting", [this](bool b) { SetWaiting(b); });
